When the indexed search runs out of matches, or a step along the index fails, its prompt can stand on an out-of-date screen: the last printed or written match may not be painted and the entry counter can lag. On the error prompt "SEARCHING..." can remain. The non-indexed scan that follows can miss its "SEARCHING..." line, and FindMode keeps the old step direction although no index step runs. F10 pressed at any prompt of the indexed search leaves its Enter waiting for the next question. These prompts should show the current state and leave nothing stale behind.

The walk along the index ends in one of two ways after at least one entry has been tested. Either the next entry no longer holds the criterion or the index has no more entries, which leads to "NO OTHER MATCHES IN INDEX." and the fall-back prompt. Or the step reports some other status, which leads to "CAN'T FIND ANY OTHER MATCHING ENTRY IN INDEX." and a jump to RestartPoint. Both endings stop and wait for the user, and both do so without settling what the running search has put off.

The search puts off two things on purpose. A printed or written match is painted at most once a frame, and SearchRun::paintOwed records that a match is not on the screen yet. The entry counter is also brought up to date only before a keyboard poll, a match or the end. The header of the running search offers CatchUpPaint and ShowCounter for exactly this moment, when the screen is about to be looked at. The present endings call neither, so the user answers a question beside an older card and an older counter.

The next fault is in the end-of-matches branch. It prints Blank30 at row 16, column 48, which wipes "SEARCHING...", but it leaves run.searchingShown as it was. ShowNotMatched prints the text only when it does not stand there already, and the flag is how the run knows that. If the flag is true when the row is blanked, the fall-back scan believes the text is still on the screen. Unless the scan resets the flag itself, which I would not rely on, its first non-matching entries leave the row empty.

The step-error branch has the opposite fault: it does not touch row 16, so "SEARCHING..." can stand above "Push any key for menu... " although the search has stopped. That branch does set FindMode to 0, while the end-of-matches branch does not. FindMode is documented as 0 when no indexed search runs, so during the fall-back scan it holds the direction of a step that is long over.

An example shows the values. Suppose a forward search shows entry 12 as a match, then reaches entries 40 and 41, which hold the criterion but fail another one, and then reaches an entry whose field no longer holds it. The keyboard is polled at the first entry after a match, so the screen's counter probably stands at 40 while run.counter is 41. Today the prompt appears with 40 in the counter, row 16 blank, searchingShown true and the old direction in FindMode. With the change the counter reads 41, row 16 is blank, searchingShown is false and FindMode is 0.

I want one step that both endings take before they print anything, because they need the same things done. EndSteps paints the owed match, shows the counter, blanks row 16, clears the flag and resets FindMode. Adding the missing statements to each branch separately is possible, but the two branches have already drifted apart once, one resetting FindMode and the other blanking the row. A shared function makes that harder to repeat.

The order inside EndSteps matters. Painting a match may overwrite row 1, and shownCounter exists partly to record that the counter was overwritten, so the paint comes first and ShowCounter follows. The notices must come after both, otherwise the paint could cover them. Painting probably also changes the current colour, and the present notices are printed in whatever colour is set at that point. I therefore read Foreground and Background before the paint and set them again afterwards, so the notices keep the colour they have today.

I do not call EndSteps from FallBack itself, although that looks tempting. FallBack also serves the first lookup, when the criterion is not in the index at all. At that point no entry has been tested, run.counter is still 0 and shownCounter is -1, so ShowCounter could print a zero that says nothing. No step has been taken there either. The call therefore belongs to the two endings that follow steps, and the comment on the declaration says so.

The two endings become functions of their own, EndOfMatches and StepFailed, each starting with EndSteps. This leaves the loop with the walk alone: step, stop test, match test, or leave. StepFailed always throws, so I mark it [[noreturn]]. The message texts, their positions and the RestartPoint target stay as they are. The reset of FindMode moves from after the key to before the notice, which makes no difference to the jump because nothing but the prompt lies between.

The remaining fault concerns the keyboard. F10 is delivered as Escape followed by a separate Enter, and that Enter stays pending for whoever reads next. At the fall-back prompt the Escape makes the walk return nothing, and the Enter is left to answer whatever question the end of the search asks. At the 7660 prompt it is left for the scan's first poll, and at the step-error prompt for the places after RestartPoint. Some of those places may already discard it, but the prompt that read the Escape is the one that knows it should go.

App has DropF10Enter for this, so a small AnswerKey reads the key and calls it when the key is Escape. For a plain Escape there is no such Enter to drop, and for any other key the call is not made. The meaning of the answers does not change: Escape still ends the search, F1 still goes to the filled entry screen, and any other key starts the scan. All three waits of this walk use AnswerKey, including the one after a failed lookup, because F10 is just as likely there.

Some cases need no special treatment. If no paint is owed, CatchUpPaint should have nothing to do, and a counter already up to date stays the same. If the last entry was a shown match, row 16 may hold something other than "SEARCHING...", and blanking it is what the end-of-matches branch already does. On the step-error prompt that blanking is new, but the program leaves for the menu right after the key, so nothing needed later is lost.

A test should run an indexed search with written output whose last match is still unpainted, and check that the card and the counter are current when the prompt waits. It should then choose the scan and check that a non-matching entry puts "SEARCHING..." back at row 16 and that FindMode is 0. Another test should force a failing step and check that row 16 is blank beside the menu prompt. A last one should press F10 at the fall-back prompt and check that the next question still waits for its own key.

@@ -4,6 +4,9 @@
 // field no longer holds the criterion. When the index cannot help (nothing
 // found, the end of the matches, an index error) the fall-back prompt offers
 // the scan by entry number, a new entry from what was typed, or the end.
+// Before a prompt that follows steps along the index, the screen and the run
+// are brought up to date: the prompt stands beside the last match output, and
+// a scan after it starts with nothing left over from the steps.
 #include <string>
 
 #include "app/App.h"
@@ -40,6 +43,18 @@
     // user ended the search; otherwise the scan's first match.
     std::optional<int64_t> FallBack(App& app, SearchRun& run);
     std::optional<int64_t> ScanFromStart(App& app, SearchRun& run);
+    // The steps along the index are over and a prompt follows: puts what the
+    // run still owes the screen on it (the match last printed or written, the
+    // entry counter), takes "SEARCHING..." away and resets FindMode. Later
+    // writes keep their colour. Not for a failed first lookup: no entry was
+    // tested then, and the counter has nothing to show.
+    void EndSteps(App& app, SearchRun& run);
+    // No further entry in this direction holds the criterion: says so and
+    // offers the non-indexed search.
+    std::optional<int64_t> EndOfMatches(App& app, SearchRun& run);
+    // A step failed with `status`: says so, waits for a key and leaves the
+    // search for the menu.
+    [[noreturn]] void StepFailed(App& app, SearchRun& run, int status);
 
     int slot_;
     std::string searchKey_;
@@ -55,6 +70,27 @@
     return TestEntry(app, run, n, app.catalog.MainBuffer);
 }
 
+// The key that answers a prompt of the walk. F10 arrives as Escape and then
+// Enter; that Enter must not answer whatever asks next.
+Key AnswerKey(App& app) {
+    const Key k = app.WaitKey();
+    if (k.Is(key::Escape)) app.DropF10Enter();
+    return k;
+}
+
+void IndexedWalk::EndSteps(App& app, SearchRun& run) {
+    Screen& s = app.screen;
+    const int foreground = s.Foreground();
+    const int background = s.Background();
+    // The paint comes first: it may cover the counter.
+    CatchUpPaint(app, run);
+    ShowCounter(app, run);
+    s.Colour(foreground, background);
+    s.PrintAt(16, 48, Blank30);
+    run.searchingShown = false;
+    app.search.FindMode = 0;
+}
+
 std::optional<int64_t> IndexedWalk::ScanFromStart(App& app, SearchRun& run) {
     app.search.SearchStart = 1;
     run.next = 1;
@@ -67,12 +103,27 @@
     app.search.SearchStart = 1;
     s.PrintAt(21, 48, "Push ESC, F1, or any other");
     s.PrintAt(22, 48, "key for non-indexed search...");
-    const Key k = app.WaitKey();
+    const Key k = AnswerKey(app);
     if (k.Is(key::Escape)) return std::nullopt;
     if (k.Is(key::F1)) throw Jump{Place::EntryScreenFilled};
     app.indexes.IndexInUse = false;
     for (int row = 20; row <= 22; ++row) s.PrintAt(row, 48, Blank32);
     return ScanFromStart(app, run);
+}
+
+std::optional<int64_t> IndexedWalk::EndOfMatches(App& app, SearchRun& run) {
+    EndSteps(app, run);
+    app.screen.PrintAt(20, 48, "NO OTHER MATCHES IN INDEX.");
+    return FallBack(app, run);
+}
+
+void IndexedWalk::StepFailed(App& app, SearchRun& run, int status) {
+    Screen& s = app.screen;
+    EndSteps(app, run);
+    s.PrintAt(19, 1, "CAN'T FIND ANY OTHER MATCHING ENTRY IN INDEX.  CODE:" + PlainStatus(status));
+    s.PrintAt(20, 1, "Push any key for menu... ");
+    (void)AnswerKey(app);
+    throw Jump{Place::RestartPoint};
 }
 
 std::optional<int64_t> IndexedWalk::Walk(App& app, SearchRun& run, bool forward) {
@@ -97,7 +148,7 @@
             app.search.SearchStart = 1;
             app.indexes.IndexInUse = false;
             s.PrintAt(22, 1, "Push any key for non-indexed search... ");
-            (void)app.WaitKey();
+            (void)AnswerKey(app);
             for (int row = 20; row <= 22; ++row) s.PrintAt(row, 1, std::string(79, ' '));
             return ScanFromStart(app, run);
         }
@@ -119,15 +170,9 @@
                 continue;
             }
         } else if (status != ks::NoMoreEntries) {
-            s.PrintAt(19, 1, "CAN'T FIND ANY OTHER MATCHING ENTRY IN INDEX.  CODE:" + PlainStatus(status));
-            s.PrintAt(20, 1, "Push any key for menu... ");
-            (void)app.WaitKey();
-            app.search.FindMode = 0;
-            throw Jump{Place::RestartPoint};
+            StepFailed(app, run, status);
         }
-        s.PrintAt(16, 48, Blank30);
-        s.PrintAt(20, 48, "NO OTHER MATCHES IN INDEX.");
-        return FallBack(app, run);
+        return EndOfMatches(app, run);
     }
 }
 
